The cache tests check the index closely but look at the disk mostly through single, known paths. A cached file that no entry names any more could stay in the cache folder without a test noticing, and such files would take up space that the entry limit is meant to bound. Extend the tests so that, after entries are dropped, discarded, replaced, exported, converted or written by two processes, the files in the cache folder are exactly those the index lists. A mismatch should report both lists. Existing checks stay as they are.

The conversion cache keeps two records of the same thing: the index, which maps keys to files, and the cache folder, which holds the files. The entry limit bounds the list in the index. It bounds disk use only if a file is deleted whenever its entry goes. A file without an entry can never be found again by its key, and later trimming of the list does not reach it either, so it simply stays. That is the property I want the tests to hold on to.

The present checks mostly look at one side. In the step with a limit of 0, the test fills `e`, checks that the file of `e` exists and checks that the index has one entry. The entries before it, c, a and d, leave the list together in that step. Nothing there asks what became of their files. If the cache shortened the list and left the three files on disk, `QFileInfo::exists(e)` would still be true and the index size would still be 1, so both lines would pass with four files in the folder.

The two-process test has a similar limit. It counts the ids and the distinct files named by the index, and both must be `2 * perProcess`, which is 80. Those numbers come from the index alone. A file that one process reserved and then lost track of would not appear in either count. The Ogg test likewise ends with three index entries and says nothing at that point about how many files the three conversions left.

I could add more `QFileInfo::exists` lines for paths that each test remembers. That only finds left-overs whose name the test already knows, and the interesting ones are those that nobody has a name for. Listing the folder and comparing it with the index covers both directions: a file without an entry and an entry without a file. The file already has `cacheFolderFiles()`, which lists the folder, and `parseIndex()`, which reads the index through a separate reader, so the comparison needs nothing new from the cache itself.

The comparison belongs in `CacheFixture`, because it needs `indexPath()` and `cacheFolder()`, and the Ogg test uses the same members through its fixture. I make it return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, which matters in a test that asks several times. The failure text carries both lists, so the stray or missing path can be read off directly.

The two lists come in different orders: the index goes from oldest use to newest, and the folder listing has its own order. I sort both before comparing them. The folder listing gives bare names, so each gets `cacheFolder()` in front to match the full paths in the index. The lock file does not disturb this, since it lies beside the index and not in the cache folder. I also pass the expected number of files, because two empty lists would otherwise count as a match and hide a cache that had stored nothing.

With the limit of 0, a correct cache gives one listed path and the same single path in the folder, so `folderMatchesIndex(1)` succeeds. If c, a and d stayed behind, the index would still list one path but the folder would hold four, and the check would fail and name all four. In the opposite case, an entry whose file has been deleted gives one listed path and an empty folder, which also fails.

Single tests exercise one way of changing the cache at a time, so I also want one that mixes them. With a limit of 3 it fills a, reserves a key without writing to it and asks for that key again. The second request replaces the empty file, so the count stays at 2. An export brings it to 3. Filling b makes four entries, one above the limit, so a, the oldest, goes and the count is 3 again. Discarding the reserved key leaves 2. Lowering the limit to 1 and filling c drops the export and b in one step and leaves 1.

The empty reservation is the edge case I care about most there. Its file has no content, and a new one takes its place on the second request, so the old one could easily be left lying about. Discarding it while it is still empty also shows that removal does not depend on content. An export file that has not been written yet counts as a listed file too, which is right, because it is reserved for a caller that is about to write it.

For the discard test, the two-process test and the Ogg test, one further check at the end is enough: 1, 80 and 3 files respectively. They read the folder after all work in the test is finished, so there is no race with the helper process. The existing expectations remain, because they say which entry survives, while the new check says that nothing else does. The cache itself needs no change for this; its documented behaviour already promises what these checks ask.

@@ -110,6 +110,28 @@
         return path;
     }
 
+    // Succeeds when the cache folder holds exactly the files that the index lists, and
+    // expectedFiles of them. A file without an entry would never be found or deleted again, and an
+    // entry without a file would point nowhere. The number keeps two empty lists from passing
+    // unnoticed.
+    ::testing::AssertionResult folderMatchesIndex(int expectedFiles) const
+    {
+        QStringList listed;
+        for (const CacheEntry& entry : parseIndex(indexPath()))
+            listed << entry.file;
+        QStringList present;
+        for (const QString& name : cacheFolderFiles(cacheFolder()))
+            present << cacheFolder() + name;
+        // The index is in order of use and the folder is not, so both are sorted first.
+        listed.sort();
+        present.sort();
+        if (listed == present && present.size() == expectedFiles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expectedFiles << " files; in the index: " << listed.join(", ").toStdString()
+            << "; in the folder: " << present.join(", ").toStdString();
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the cache that works
     // in it is gone.
     QTemporaryDir dir;
@@ -248,6 +270,8 @@
     cache->setMaxEntries(0);
     const QString e = fill("e");
     EXPECT_TRUE(QFileInfo::exists(e));
+    // The entries of c, a and d went in one step, and their files have to go with them.
+    EXPECT_TRUE(folderMatchesIndex(1));
     EXPECT_EQ(parseIndex(indexPath()).size(), 1u);
 }
 
@@ -410,6 +434,38 @@
     const std::vector<CacheEntry> entries = parseIndex(indexPath());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "kept");
+    EXPECT_TRUE(folderMatchesIndex(1));
+}
+
+// Reservations, exports, discards and the limit all change both the index and
+// the folder: after each step the two must still agree.
+TEST_F(CacheFixture, MixedUseLeavesNoFileWithoutAnEntry)
+{
+    cache->setMaxEntries(3);
+    const QString a = fill("a");
+    QString reserved;
+    bool isNew = false;
+    ASSERT_TRUE(cache->getCacheFileName("never written", reserved, isNew));
+    EXPECT_TRUE(folderMatchesIndex(2));
+    // Still empty, so a new file takes the place of the first one, which must not stay behind.
+    ASSERT_TRUE(cache->getCacheFileName("never written", reserved, isNew));
+    EXPECT_TRUE(folderMatchesIndex(2));
+
+    QString exported;
+    ASSERT_TRUE(cache->getExportCacheFile(file("song.mp3"), exported));
+    EXPECT_TRUE(folderMatchesIndex(3));
+    // The fourth entry is one above the limit, so the oldest goes.
+    fill("b");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(folderMatchesIndex(3));
+
+    // An empty file is removed like one with content.
+    cache->discardEntry("never written");
+    EXPECT_TRUE(folderMatchesIndex(2));
+    // The smaller limit drops the export and b together.
+    cache->setMaxEntries(1);
+    fill("c");
+    EXPECT_TRUE(folderMatchesIndex(1));
 }
 
 TEST_F(CacheFixture, WithoutBaseFolderUsesThePrivateTempFolder)
@@ -475,6 +531,8 @@
     EXPECT_EQ(ids.size(), 2 * perProcess);
     files.removeDuplicates();
     EXPECT_EQ(files.size(), 2 * perProcess) << "no file is handed to two keys";
+    // The counts above come from the index alone; a file that lost its entry shows only here.
+    EXPECT_TRUE(folderMatchesIndex(2 * perProcess));
 }
 
 // --- Conversions --------------------------------------------------------------------
@@ -602,6 +660,8 @@
     EXPECT_EQ(store->getNumFrames(), 30000);
     // One entry each for the first file, the one with the new time and the one with the new size.
     EXPECT_EQ(parseIndex(indexPath()).size(), 3u);
+    // The three copies are all that the conversions leave in the folder.
+    EXPECT_TRUE(folderMatchesIndex(3));
 }
 
 TEST_F(ConversionFixture, CopyToWavKeepsSamplesAndComment)
